The resave test only uses a song whose highest drum is 11, which never needs the newer "Kan-03" magic. A resave that always wrote the older magic would pass. Cover a song with drum 12 too, so that losing the newer magic is caught.

`WriteSong` always builds a "Kan-03" file in which track 15 has wave 11. Its own comment says that 11 is the highest drum that does not need the newer magic. Every song the fixture supplies is therefore on the same side of the boundary, and the correct result of a resave is always the older magic. The second resave, from `new.kan` to `again.kan`, starts from the output of the first one, so it stays on that side as well. The rule that picks the magic has two outcomes, and the test only ever asks for one of them.

The gap shows when I compare two writers. With drum 11, a correct writer and a writer that always puts "Kan-02" at the front produce the same bytes, so the present checks accept both. With drum 12 and a "Kan-03" input, the correct writer has to keep "Kan-03", so the output equals the input byte for byte. The faulty writer differs from the input in the last character of the magic, and the comparison fails. Drums 11 and 12 are also the two values on either side of the limit, so a limit that is off by one in either direction is caught too.

I let `WriteSong` take the drum of track 15 and default it to 11. Calls that pass only a name get the same bytes as today, so expectations built on wave 11 still hold. A separate `SongImage` inside the test would repeat the tracks and the negative step for the sake of one differing byte. The comment that promises drums below 12 has to change, because that now depends on the argument. Drum 12 is well inside `DRUM_COUNT`, which is 42, so the song is an ordinary valid one.

The new case goes at the end of the resave test and uses its own file names, so it does not disturb the earlier files. It pins down exit code 0, an empty stderr and output identical to the input. Comparing the whole file, not just the magic, also confirms that the records survive next to the newer magic. I expect this to pass with the program as it stands, since it follows from the limit that the fixture already documents.

@@ -47,18 +47,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A "Kan-03" file whose drums are all below 12 and whose track 0 holds a
-  // note, an event and a note; track 15 holds one note.
-  std::string WriteSong(const std::string& name) {
+  // A "Kan-03" file whose track 0 holds a note, an event and a note; track 15 holds one note and
+  // has the given drum. Drum 11 is the highest that does not need the newer magic, and the other
+  // drum tracks stay at drum 0.
+  std::string WriteSong(const std::string& name, uint8_t drum = 11) {
     SongImage image;
     image.magic = "Kan-03";
     image.wait = 90;
     // The fields are frequency, wave, pipi and records, in the order in which info prints them.
     image.tracks[0] = {1000, 5, 1, {{0, 4, 36, 200, 6}, {4, 1, NO_CHANGE, 100, NO_CHANGE},
                                     {8, 2, 40, 180, 3}}};
-    // Wave 11 is the highest drum that does not need the newer magic, and step -3 makes sure that
-    // negative steps survive a resave.
-    image.tracks[15] = {990, 11, 0, {{-3, 1, 36, 254, 12}}};
+    // Step -3 makes sure that negative steps survive a resave.
+    image.tracks[15] = {990, drum, 0, {{-3, 1, 36, 254, 12}}};
     const std::string path = folder.File(name);
     WriteFileBytes(path, image.Bytes());
     return path;
@@ -235,6 +235,13 @@
   // Saved again, the file stays the same to the byte.
   ASSERT_EQ(Run("resave " + folder.File("new.kan") + " " + folder.File("again.kan")), 0) << err;
   EXPECT_EQ(ReadFileBytes(folder.File("again.kan")), expected);
+
+  // Drum 12 is the lowest that needs the newer magic, so this file must come back unchanged. A
+  // resave that always wrote the older magic would pass everything above.
+  const std::string newer = WriteSong("newer.kan", 12);
+  ASSERT_EQ(Run("resave " + newer + " " + folder.File("newer-again.kan")), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFileBytes(folder.File("newer-again.kan")), ReadFileBytes(newer));
 }
 
 }  // namespace
